The chunk tests decode one chunk per buffer, so they would not notice a chunk class that reads past its own end or stops short of it. In a payload, such an error garbles whatever follows. Please cover a version 1 event key, a data chunk and a temperature/humidity chunk read in sequence from one stream, including a misleading length field and a per-instant size that wraps.

As the file's opening comment says, the tests pass their bytes through make() to the chunk class's create(). That function wraps the buffer in a ByteStream of its own and calls deserialize, and the stream is gone when create() returns. The getters are compared, but the position at which deserialize stopped is lost. The one place that looks at a position is peekChunkLeavesThePosition, which checks that 5 bytes are still available after the peek and then ends without reading the chunk.

That leaves a real gap, because the chunk classes are meant to be called in turn on a shared stream: peekChunk gives the type, and deserialize consumes the bytes. If a class took one byte too many, its own getters could still be right while the next chunk started in the wrong place. The record sizes are guarded by static_assert, but that says nothing about the data chunk, whose size is computed from its fields.

I want one slot that joins three chunks with cat() and calls deserialize directly on a single ByteStream. Extending make() does not help, since it takes a whole buffer and only returns the object. A helper for three calls is not worth it either, so I keep the calls in the slot. It fits next to the peek test, because the two together describe how a payload is walked. The opening comment has to mention this second way of reading, or it would describe only make().

The inputs should be ones where a wrong stop shows. The version 1 key takes 20 bytes, and I overwrite the low byte of its length field with 0xFF, so that a reader trusting the field would run far past the record. The protocol header says that the length is kept but never interpreted, so the right outcome is that the next chunk is found regardless. For the data chunk I use 86 channels with format 0x83: 86 x 3 is 258, which wraps to 2 in one byte, so two samples occupy 4 bytes. Together with its 12 bytes of header and fields, that chunk takes 16. The temperature and humidity chunk takes 8.

The whole buffer is therefore 44 bytes, and the stream should have 24, 8 and 0 bytes left after the three reads. A data reader that ignored the wrap would want 516 sample bytes and would swallow the last chunk; the test would then find 0 bytes left where it expects 8. Today nothing checks that remainder. I also compare a few getters of each chunk and peek at the type before the second and third, so that a failure points to the chunk that went wrong. Short buffers stay out of this slot, because its subject is where complete chunks end.

@@ -1,7 +1,8 @@
 /*
  * Checks how binary stream chunks decode into typed objects. The tests build wire bytes, either
  * with the StreamEncoder helpers or by hand, pass them through make() to the chunk class's
- * create(), and compare the getters with the values that went in. Besides whole chunks, they pin
+ * create(), and compare the getters with the values that went in. Where the end of a chunk matters,
+ * several are read from one ByteStream with deserialize() instead. Besides whole chunks, they pin
  * down what survives when a buffer is cut short or declares more than the chunk can hold. The
  * tests share no state, so their order does not matter.
  */
@@ -40,6 +41,40 @@
         QCOMPARE(type, uint8_t('A'));
         QCOMPARE(version, uint8_t(1));
         QCOMPARE(s.bytesAvailable(), 5u);
+    }
+
+    // Chunks follow one another without a gap, so each class must stop exactly where its own chunk
+    // ends.
+    void consecutiveChunksShareOneStream()
+    {
+        Bytes key = eventKey(1, 1700000000, 42, 7);
+        // The type and version fix the size of a key, so a wrong length must not move the next chunk.
+        key[3] = 0xFF;
+        // 86 x 3 = 258 wraps to 2 bytes per instant: two samples take 4 bytes and not 516.
+        const Bytes samples{11, 22, 33, 44};
+        const Bytes wire = cat({key, dataChunk(5, 86, 0x83, 2, samples), tempHumid(-123, 456)});
+        ByteStream s(wire.data(), wire.size());
+        uint8_t type = 0, version = 0;
+
+        std::unique_ptr<HylEventKeyChunkV1> k(HylEventKeyChunkV1::deserialize(&s));
+        QCOMPARE(k->seqNum(), 42ull);
+        QCOMPARE(k->channel(), uint8_t(7));
+        QCOMPARE(s.bytesAvailable(), 24u); // 16 for the data chunk and 8 for the last one
+
+        peekChunk(&s, &version, &type);
+        QCOMPARE(type, uint8_t('B'));
+        std::unique_ptr<HylStreamDataChunkV0> d(HylStreamDataChunkV0::deserialize(&s));
+        QCOMPARE(d->sampleNum(), 5u);
+        QVERIFY(!d->isCorrupted());
+        QVERIFY(std::equal(samples.begin(), samples.end(), d->data().get()));
+        QCOMPARE(s.bytesAvailable(), 8u);
+
+        peekChunk(&s, &version, &type);
+        QCOMPARE(type, uint8_t('H'));
+        std::unique_ptr<HylStreamTempHumidChunkV0> th(HylStreamTempHumidChunkV0::deserialize(&s));
+        QCOMPARE(th->temperature(), int16_t(-123));
+        QCOMPARE(th->humidity(), uint16_t(456));
+        QCOMPARE(s.bytesAvailable(), 0u);
     }
 
     void eventKeys()
